Two tests change state that belongs to the whole process: one switches the working folder, the other changes HOME and XDG_DATA_HOME. If an assertion stops either test early, the change stays and affects whatever runs next. Even a normal run alters the environment: a HOME that was not set comes back empty, and an empty XDG_DATA_HOME disappears. The data folder test also creates its folder before checking that it lies inside the temporary home. The old state should return exactly however these tests end, a failed restore should be reported, and nothing should be created outside the temporary home.

Two tests here touch state that outlives them. RelativePathStaysRelative moves the working folder of the process into the fixture's temporary folder, and EnsureCreatesTheFolderOrReportsFailure removes XDG_DATA_HOME and points HOME at a temporary folder. Both put things back with ordinary statements further down the body, so the restore only happens if control gets that far.

Control does not always get that far, because a failing ASSERT_TRUE in googletest is a return from the test function. In the working folder test, ASSERT_TRUE(touch("rel.dt2")) stands between QDir::setCurrent(tmp.path()) and QDir::setCurrent(old). In the data folder test, ASSERT_TRUE(touch(home.path() + u"/file")) stands between the first qputenv of HOME and the restore. The comments explain that results are kept in locals so that the state is back before the checks, but these two assertions escape that care.

The consequence is worse than one failed test. If touch("rel.dt2") fails, the process stays in a folder that the fixture's QTemporaryDir then removes, and a later test with a relative path fails for a reason unrelated to it. If the other touch fails, HOME names a temporary folder that is gone after the test. When the tests share a process, one real failure can therefore pull unrelated ones along, and the first message is easy to miss among them.

The restore is also inexact when nothing fails. Take a process started without HOME. qgetenv returns an empty QByteArray, and the present code calls qputenv("HOME", oldHome) without a condition, so HOME ends up set but empty. The comment a line below describes exactly this trap and avoids it for XDG_DATA_HOME, but HOME does not get the same treatment.

XDG_DATA_HOME has the opposite flaw. If it is set to an empty value beforehand, oldXdg.isEmpty() is true, the qputenv is skipped, and the variable stays removed. An empty value alone cannot tell "absent" from "present and empty", so testing isEmpty() for both variables would only exchange one wrong answer for the other. The state that has to be remembered is the pair of qEnvironmentVariableIsSet and the value.

There is a third problem in the order of the data folder test. It computes madeUnderHome, then calls TAppDataHelper::ensureProgramDataFolder() whatever the answer, and asserts madeUnderHome only at the end. If the helper ever remembered an earlier path, which the test's own comment gives as the thing to guard against, the test would notice it only after asking for a folder in the real home of whoever runs it. The location has to be established first, and creation must depend on it.

The reason for the late check is the late restore, so one remedy covers both. If the restore happens in a destructor, an early return is harmless, and an assertion can stand where it is most useful. I want two small classes in the anonymous namespace next to touch: ScopedVariable for one environment variable and ScopedCurrentFolder for the working folder. Each reads the old state in its constructor and writes it back in its destructor.

I considered simply moving the two touch calls ahead of the state changes. That would close today's early exits, but the next person to insert an ASSERT in the middle would open the gap again, and the order of check and creation would still need locals. A fixture with TearDown would also work, but the data folder test is a plain TEST in a suite with another plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. Keeping its name would then mean converting its neighbour too. Local objects leave both test names alone.

ScopedVariable deliberately does not set anything itself. The data folder test gives HOME two values in turn and removes XDG_DATA_HOME, so the class only remembers, and the test keeps using qputenv and qunsetenv directly. ScopedCurrentFolder does make the change, since there is only one, and entered() tells the test whether it worked. Both are non-copyable, because a copy would restore twice.

A destructor cannot usefully use ASSERT, but EXPECT_TRUE is fine there because it records a failure without returning. The present code ignores the results of the restoring QDir::setCurrent and qputenv calls. With the new classes a restore that does not work is reported where it happens instead of showing up as a puzzle in a later test. For the same reason I assert the results when the test changes the variables, because a HOME that did not change would make the rest of the test meaningless.

Order of destruction matters. In the data folder test the QTemporaryDir is declared first and the two ScopedVariable objects after it, so the variables are restored before the folder is deleted. In the working folder test the temporary folder belongs to the fixture and the ScopedCurrentFolder is local to the body, so the process has left the folder before it is removed.

Two concrete cases show the difference. With HOME absent before the test, the present lines leave qEnvironmentVariableIsSet("HOME") true with an empty value; the new ones remember wasSet as false and call qunsetenv, so it is false again. With XDG_DATA_HOME present but empty, the present lines leave it absent, while the new ones call qputenv with the empty value and it is present again. An ordinary value such as /home/user for HOME comes back unchanged in both versions.

The containment check deserves a slightly stricter form while it moves. folder.startsWith(home.path()) also accepts a neighbour whose name merely begins with the temporary folder's name. Comparing with the path plus a slash accepts only something inside it. The failure message still prints the folder, and the checks that creation succeeds, that the folder exists and that creation below a regular file fails all stay, now made at the point where each result arises.

The restoring itself needs tests, since its mistakes are otherwise silent. For ScopedVariable I want a table of three starting states, namely a normal value, an empty value and an absent variable, each overwritten inside an inner scope and then compared by presence and by value. A private variable name, itself guarded by an outer object, keeps that test from leaving traces. For ScopedCurrentFolder it is enough to enter a temporary folder in an inner scope, see that the current path differs, and see the old path again afterwards. The comment at the top of the file also has to change, because it promises a restore before the checks, and the checks now run while the changed state is still in force.

@@ -2,8 +2,9 @@
  * Exercises the general helpers: tolerant comparison of doubles, decimal rounding, free file
  * names, time texts, interpolation and the program's data folder. Most are tables of input and
  * expected result. The file name tests use real files in a temporary folder, because the answer
- * depends on what is on disk. The last test changes environment variables of the whole process and
- * puts them back before it checks its results.
+ * depends on what is on disk. Some tests change the working folder or environment variables, which
+ * belong to the whole process. They do so under the guard of objects that put the old state back
+ * however the test ends.
  */
 #include "core/utils.h"
 
@@ -42,6 +43,45 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
+
+// The two classes below guard state of the whole process and put it back in the destructor. That
+// also covers a failed ASSERT, which leaves the test by a plain return.
+
+// Remembers one environment variable. Unset and set but empty are different states, and each comes
+// back as it was.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {}
+    ~ScopedVariable()
+    {
+        const bool restored = wasSet ? qputenv(name, old) : qunsetenv(name);
+        EXPECT_TRUE(restored) << name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray old;
+};
+
+// Makes path the working folder. Callers assert on entered() before they use relative names.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : old(QDir::currentPath()), changed(QDir::setCurrent(path)) {}
+    ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(old)) << old.toStdString(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return changed; }
+
+private:
+    const QString old;
+    const bool changed;
+};
 
 } // namespace
 
@@ -187,14 +227,11 @@
 
 TEST_F(IncrementedFileName, RelativePathStaysRelative)
 {
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    // Local to the test, so the old working folder is back before the fixture removes tmp.
+    const ScopedCurrentFolder inside(tmp.path());
+    ASSERT_TRUE(inside.entered());
     ASSERT_TRUE(touch("rel.dt2"));
-    // The result is kept and the old working folder restored before the comparison, since the
-    // working folder belongs to the whole process.
-    const QString got = TUtils::GetIncrementedFileName("rel.dt2");
-    QDir::setCurrent(old);
-    EXPECT_EQ(got, QStringLiteral("rel_1.dt2"));
+    EXPECT_EQ(TUtils::GetIncrementedFileName("rel.dt2"), QStringLiteral("rel_1.dt2"));
 }
 
 TEST_F(IncrementedFileName, FailsWhenEveryNumberIsTaken)
@@ -219,6 +256,19 @@
     // on.
     EXPECT_TRUE(TUtils::GetIncrementedFileName(tmp.path() + u'/').isEmpty());
     EXPECT_TRUE(TUtils::GetIncrementedFileName(tmp.path() + u"/..").isEmpty());
+}
+
+TEST(ScopedCurrentFolder, ReturnsToTheOldFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString before = QDir::currentPath();
+    {
+        const ScopedCurrentFolder inside(tmp.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(MsTimeToStr, HoursMinutesSecondsMilliseconds)
@@ -258,6 +308,25 @@
             << c.p0.X << "," << c.p0.Y << " " << c.p1.X << "," << c.p1.Y << " at " << c.x;
 }
 
+TEST(ScopedVariable, PutsBackValueEmptyAndUnset)
+{
+    const char* const name = "UTILS_TEST_SCOPED_VARIABLE";
+    // Guards the variable of this test too, so that nothing is left behind.
+    const ScopedVariable outer(name);
+    struct Case { bool isSet; QByteArray value; };
+    // The last two read the same through qgetenv; only the presence tells them apart.
+    for (const Case& c : {Case{true, "before"}, Case{true, QByteArray()},
+                          Case{false, QByteArray()}}) {
+        ASSERT_TRUE(c.isSet ? qputenv(name, c.value) : qunsetenv(name));
+        {
+            const ScopedVariable inner(name);
+            ASSERT_TRUE(qputenv(name, "changed"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.isSet) << c.value.toStdString();
+        EXPECT_EQ(qgetenv(name), c.value) << "set before: " << c.isSet;
+    }
+}
+
 TEST(AppDataHelper, ProgramFolderInsideTheUsersDataFolder)
 {
     const QString base = TAppDataHelper::GetAppDataFolderPath();
@@ -275,38 +344,29 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Saved before the first change, for the restore near the end.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    // Declared after the temporary home, so both variables are back before it is removed.
+    const ScopedVariable homeVariable("HOME");
+    const ScopedVariable dataVariable("XDG_DATA_HOME");
     // Where it is set, XDG_DATA_HOME takes precedence over HOME, and the temporary home would have
     // no effect.
-    qunsetenv("XDG_DATA_HOME");
-
-    qputenv("HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
     // Asked for after HOME has changed. The helper has to look up the location at each call,
     // because a remembered path would still point to the real home.
     const QString folder = TAppDataHelper::programDataFolder();
-    const bool madeUnderHome = folder.startsWith(home.path());
-    const bool ok = TAppDataHelper::ensureProgramDataFolder();
-    const bool exists = QFileInfo(folder).isDir();
+    // Checked before anything is created, so that a wrong location cannot touch the real home. The
+    // slash rules out a neighbour whose name only begins like that of the temporary home.
+    const QString insideHome = home.path() + u'/';
+    ASSERT_TRUE(folder.startsWith(insideHome)) << folder.toStdString();
+    EXPECT_TRUE(TAppDataHelper::ensureProgramDataFolder());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A home that is a file: nothing can be created below it.
-    ASSERT_TRUE(touch(home.path() + u"/file"));
+    const QString file = home.path() + u"/file";
+    ASSERT_TRUE(touch(file));
     // A path below a regular file cannot be created, even by root, so this failure does not depend
     // on permissions.
-    qputenv("HOME", QFile::encodeName(home.path() + u"/file"));
-    const bool okUnderFile = TAppDataHelper::ensureProgramDataFolder();
-
-    qputenv("HOME", oldHome);
-    // A variable that was not set reads as empty. Writing that back would leave it set but empty,
-    // so it stays removed.
-    if (!oldXdg.isEmpty())
-        qputenv("XDG_DATA_HOME", oldXdg);
-
-    // The outcomes were kept in locals so that the environment is back in place before these
-    // checks can end the test.
-    ASSERT_TRUE(madeUnderHome) << folder.toStdString();
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(exists);
-    EXPECT_FALSE(okUnderFile);
-}
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(file)));
+    EXPECT_FALSE(TAppDataHelper::ensureProgramDataFolder());
+}
